The module's `protect` accepts any number as the new protection and reports success, even 0 or a mix such as 0x03. The system's VirtualProtect refuses such values. A plug-in that passes one should get a failure, with the pages and the call log unchanged.

`protect` checks the size and the range, and then trusts `newProtection` completely. Whatever number arrives is filled into `pageProtection_`, applied, logged in `protectCalls` and answered with true. The function stands in for VirtualProtect, which wants exactly one base protection in the low byte and fails otherwise. A plug-in with a wrong constant therefore sees success here and failure on the real system, which is the kind of mistake this host should bring to light.

The natural mistake is passing 0x03, the POSIX read and write bits. On a fresh page whose record is 0x20, the present code stores 0x03, hands back 0x20 and returns true. However, `writable(0x03)` is false, so the caller is told that all went well and the page still does not count as writable. With the check, 0x03 & 0x02 is nonzero, so the call returns false and the record stays 0x20. For 0x40, 0x40 & 0x3F is 0, so the call goes through as it does today.

The eight base protections are the eight single bits of the low byte, so testing for exactly one set bit covers them without a table of values. I could compare against only the two constants in `platform.h`, but `writable` already recognises 0x04, 0x08 and 0x80, so that would be too narrow. Bits above the low byte are modifiers such as PAGE_NOCACHE. I leave them out of the check, so 0x240 is still accepted and treated as it is now.

The check belongs beside the range check, before `previous` is read, so that a refused value leaves the record, `protectCalls` and `*oldProtection` alone, just as a refused range does. The comment above the logging line speaks only of refused ranges and has to mention values too. Restoring a previous protection keeps working, since 0x20 is a single bit. Tests should pin down that 0, 0x03 and 0x60 fail without a new log entry or a changed `protectionAt`, and that 0x20 and 0x40 still succeed.

@@ -19,6 +19,15 @@
 
 // Rounds up: 4096 bytes need 1 page, 4097 need 2.
 size_t pagesFor(size_t bytes) { return (bytes + MainModule::PAGE_SIZE - 1) / MainModule::PAGE_SIZE; }
+
+// Whether the low byte is exactly one of the base protections, which are its eight single bits:
+// PAGE_NOACCESS (0x01) up to PAGE_EXECUTE_WRITECOPY (0x80). Neither 0 nor a mix such as 0x60 is
+// one. The modifiers above the low byte, such as PAGE_NOCACHE (0x200), are not looked at.
+bool hasOneBaseProtection(uint32_t protection) {
+    const uint32_t base = protection & 0xFF;
+    // Clearing the lowest set bit leaves 0 only when no other bit was set.
+    return base != 0 && (base & (base - 1)) == 0;
+}
 
 bool writable(uint32_t protection) {
     // PAGE_READWRITE, PAGE_WRITECOPY, PAGE_EXECUTE_READWRITE and PAGE_EXECUTE_WRITECOPY.
@@ -120,13 +129,16 @@
     auto start = reinterpret_cast<uintptr_t>(address);
     auto base = reinterpret_cast<uintptr_t>(image_);
     if (size == 0 || start < base || size > size_ || start - base > size_ - size) return false;
+    // VirtualProtect fails on such values too. As with a refused range, the record, the log and
+    // *oldProtection stay as they were.
+    if (!hasOneBaseProtection(newProtection)) return false;
     size_t offset = start - base;
     size_t firstPage = offset / PAGE_SIZE;
     size_t pageCount = (offset + size - 1) / PAGE_SIZE - firstPage + 1;
     uint32_t previous = pageProtection_[firstPage];
     std::fill_n(pageProtection_.begin() + static_cast<std::ptrdiff_t>(firstPage), pageCount, newProtection);
     applyProtection(firstPage, pageCount);
-    // Only successful changes are logged, as refused ranges return above.
+    // Only successful changes are logged, as refused ranges and protection values return above.
     protectCalls.push_back({offset, size, newProtection, previous});
     if (oldProtection) *oldProtection = previous;
     return true;
